The terminal tests check that control bytes turn into question marks on a terminal, but part of that promise is unchecked. Names in a tape image try ESC, BEL and DEL, not bytes at the ends of the control ranges. The disk listings are read only on a terminal, so masking that leaks into redirected output would go unnoticed there, as it would for an archive title with C1 codes. The unsupported format message is tried with ESC alone. Please cover these cases, and have the listing checks reject any planted control byte, not just ESC.

The tests have to hold two promises together. On a terminal a control byte becomes a question mark, and in a file the byte arrives as it is. The tape image test checks both sides for three names: one with 0x9B, one with 0x07 and 0x87, and one with 0x7F and 0xFF. The disk test reads its table and its `-d` listing only through `run_on_terminal`. The title in `c1` is also shown only on a terminal, while `title` and `odd.d64` are checked in both directions.

The missing half matters because masking depends on where the output goes. If the code that prints the disk name masked unconditionally, the disk test would still pass, since it expects question marks. Someone who redirects a listing would then lose bytes without a test noticing. I therefore want the disk test to run the same two commands through `run_lumbo` as well. The disk name should then contain `DISK`, 0x1B, `]0;X` and 0x07, where the terminal shows `DISK?]0;X?`. The ID should begin with 0x1B and `D`, where the terminal shows `?D`.

The second weakness is which bytes are tried. The tape names reach 0x07, 0x1B and 0x7F, but a range test that started or ended one byte off would get past them. I add `EDGE` followed by 0x01 and 0x1F, and `HIGH` followed by 0x81 and 0x9F. On a terminal these must read `EDGE??` and `HIGH??`. In a file, the existing comment says bit 7 is cleared, so both names end in 0x01 and 0x1F there. Today neither pair is in the image, so a mask that skipped 0x1F would pass this test.

I leave 0x00 and 0x80 out of the names on purpose. A zero byte, or one that becomes zero when bit 7 is cleared, could plausibly end a name early in the reader, and that is a separate question from masking. The values 0x01 and 0x81 are the nearest ones that avoid it. The padding also has to stay exact: `EDGE??` and `HIGH??` are six characters, like `BELL??`, so twelve spaces come before `PRG`.

The third weakness is the catch-all check. After the exact lines, the listings are searched for 0x1B only, so a stray 0x07 elsewhere in the output would pass. I keep the planted values in one string, `planted_control`, and use `find_first_of` with it. This still rejects 0x1B and now also rejects 0x01, 0x07, 0x1F and 0x7F. I prefer this to a general test for anything below 0x20, because the listing legitimately contains newlines, and a list of planted bytes needs no exceptions.

For the art after `"FILE"` I am more cautious. On a terminal the `-d` listing shows `"FILE"?[2J`. In a file, the byte after the quote could be 0x9B or 0x1B, depending on whether bit 7 is cleared for art as well, and I have no check that settles it. So I only require that `"FILE"` appears and that no question mark follows it. That catches masking in the file output without guessing the exact byte.

In the last test, the title with C1 codes gets the same treatment as `title`: the `Archive:` line in a file must start with the unchanged string. On the terminal I also require that no 0x9B is left. I do not search for the whole range from 0x80 to 0x9F, because the euro sign is the bytes 0xE2, 0x82 and 0xAC, and its 0x82 must survive. The format message gains a second image whose format byte is 0x7F. It should read `(?)` on a terminal and contain the raw 0x7F in a file, as the ESC case already does with 0x1B.

One C++ detail needs care. A hex escape takes every hex digit that follows it, so 0x1B followed by `D` has to be split into two adjacent literals, as `c1` already does before `2J`. Nothing outside the tests has to change, since `run_lumbo`, `run_on_terminal` and the image builders already do what the new cases need.

@@ -10,24 +10,35 @@
 
 namespace {
 
+// The control bytes that names and IDs in the images below hold once bit 7
+// is cleared. None of them may reach a terminal.
+const std::string planted_control = "\x01\x07\x1b\x1f\x7f";
+
 TEST(Terminal, ControlBytesInNamesAreMasked) {
     const std::string dir = scratch_dir();
     write_file(dir + "/n.t64", make_t64({{"ESC\x9B[2J", 1, 0x0801, 0x0901},
                                          {"BELL\x07\x87", 1, 0x0801, 0x0901},
                                          {"DEL\x7F\xFF", 1, 0x0801, 0x0901},
+                                         {"EDGE\x01\x1F", 1, 0x0801, 0x0901},
+                                         {"HIGH\x81\x9F", 1, 0x0801, 0x0901},
                                          {"PLAIN", 1, 0x0801, 0x0901}}));
     const std::string on_terminal = run_on_terminal(dir, {"n.t64"}, terminal_streams::out);
     EXPECT_NE(on_terminal.find("\nESC?[2J           PRG"), std::string::npos) << on_terminal;
     EXPECT_NE(on_terminal.find("\nBELL??            PRG"), std::string::npos);
     EXPECT_NE(on_terminal.find("\nDEL??             PRG"), std::string::npos);
     EXPECT_NE(on_terminal.find("\nPLAIN             PRG"), std::string::npos);
-    EXPECT_EQ(on_terminal.find('\x1b'), std::string::npos);
+    EXPECT_NE(on_terminal.find("\nEDGE??            PRG"), std::string::npos);
+    EXPECT_NE(on_terminal.find("\nHIGH??            PRG"), std::string::npos);
+    EXPECT_EQ(on_terminal.find_first_of(planted_control), std::string::npos);
 
     // Into a file: the bytes as they are, with bit 7 cleared.
     const run_result r = run_lumbo({"n.t64"}, dir);
     EXPECT_NE(r.out.find("\nESC\x1b[2J           PRG"), std::string::npos);
     EXPECT_NE(r.out.find("\nBELL\x07\x07            PRG"), std::string::npos);
     EXPECT_NE(r.out.find("\nDEL\x7f\x7f             PRG"), std::string::npos);
+    EXPECT_NE(r.out.find("\nEDGE\x01\x1f            PRG"), std::string::npos);
+    EXPECT_NE(r.out.find("\nHIGH\x01\x1f            PRG"), std::string::npos);
+    EXPECT_NE(r.out.find("\nPLAIN             PRG"), std::string::npos);
 }
 
 // The disk's name, ID and DOS type and a name's art that --all shows are
@@ -47,11 +58,20 @@
     write_file(dir + "/d.d64", disk);
     const std::string table = run_on_terminal(dir, {"--all", "d.d64"}, terminal_streams::out);
     EXPECT_NE(table.find("Disk: \"DISK?]0;X?\" ?D "), std::string::npos) << table;
-    EXPECT_EQ(table.find('\x1b'), std::string::npos);
+    EXPECT_EQ(table.find_first_of(planted_control), std::string::npos);
     const std::string c64 = run_on_terminal(dir, {"-d", "--all", "d.d64"}, terminal_streams::out);
     EXPECT_NE(c64.find("0 \"DISK?]0;X?      \" ?D"), std::string::npos) << c64;
     EXPECT_NE(c64.find("\"FILE\"?[2J"), std::string::npos) << c64;
-    EXPECT_EQ(c64.find('\x1b'), std::string::npos);
+    EXPECT_EQ(c64.find_first_of(planted_control), std::string::npos);
+
+    // Into a file the name and the ID keep their bytes in both listings, and
+    // the art gets no '?'.
+    run_result r = run_lumbo({"--all", "d.d64"}, dir);
+    EXPECT_NE(r.out.find("Disk: \"DISK\x1b]0;X\x07\" \x1b" "D "), std::string::npos) << r.out;
+    r = run_lumbo({"-d", "--all", "d.d64"}, dir);
+    EXPECT_NE(r.out.find("0 \"DISK\x1b]0;X\x07      \" \x1b" "D"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"FILE\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"FILE\"?"), std::string::npos) << r.out;
 }
 
 // Bytes from the command line and from a file that reach a terminal in the
@@ -77,12 +97,25 @@
     write_file(dir + "/" + c1, make_t64({{"PLAIN", 1, 0x0801, 0x0901}}));
     const std::string shown = run_on_terminal(dir, {c1}, terminal_streams::out);
     EXPECT_NE(shown.find("Archive: c?2J?2J\xE2\x82\xAC.t64\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('\x9b'), std::string::npos);
 
-    // Into files both stay byte for byte.
+    // DEL as the format byte.
+    disk[d64_offset(18, 0) + 2] = 0x7F;
+    write_file(dir + "/del.d64", disk);
+    const std::string del_message = run_on_terminal(dir, {"del.d64"}, terminal_streams::both);
+    EXPECT_NE(del_message.find("lumbo: Unsupported disk image format (?)\n"), std::string::npos)
+        << del_message;
+    EXPECT_EQ(del_message.find('\x7f'), std::string::npos);
+
+    // Into files the titles and the messages stay byte for byte.
     run_result r = run_lumbo({title}, dir);
     EXPECT_EQ(r.out.rfind("Archive: " + title + "\n", 0), 0u);
+    r = run_lumbo({c1}, dir);
+    EXPECT_EQ(r.out.rfind("Archive: " + c1 + "\n", 0), 0u);
     r = run_lumbo({"odd.d64"}, dir);
     EXPECT_EQ(r.err, "lumbo: Unsupported disk image format (\x1b)\n");
+    r = run_lumbo({"del.d64"}, dir);
+    EXPECT_EQ(r.err, "lumbo: Unsupported disk image format (\x7f)\n");
 }
 
 }  // namespace
